The data-asset tests never load assets of two classes side by side. A file of class Colours appears only as something that Weights must not pick up, so a mix-up of files, readers or recorded singletons between classes could pass unnoticed. The tests should cover two singleton classes in the same resource roots. Each class should find its own files, use its own reader, give its own warnings and keep its own recorded object when the other is released. They should also cover a file whose class name changes and a reader that is replaced. The existing checks should stay.

The fixture's SetUp and TearDown release Weights alone, and the file of class Colours in the path-order test is there only to be ignored. The checks around it say that Weights finds "Alpha/More/weights", "Beta" and "Zeta/weights". They do not say that anybody can find "Other". So the tests pin the separation between classes from one side only.

That matters because the library promises more than this. SingletonScriptable is a template that records one object per class T, and DataAssets keeps its readers by C++ type and "class" name. As I read the headers, the separation already holds today: _instance is a static member of the template, so each T has its own. What is missing is a test that would notice if a later change to the index, the reader registry or the recording confused two classes.

The direct way to get there is a second real asset class. I add Colours, because that class name is already in use in Other.json. It declares kAssetClass and ReadAsset just as Weights does, so Instance registers its reader on first use. Its content is a text, "Tint", instead of a number, and its reader refuses a file without "Tint". Since the two readers insist on different keys, a file handed to the wrong reader normally comes back as null and does not turn into a plausible object.

I consider registering a reader by hand inside a test, without a class that declares its own. That would exercise the registry, but it would bypass the route on which Instance registers the reader itself, and that route is the one I want two classes to share. A class template producing several test assets would also work, but two short classes are easier to read, and only two are needed.

A second singleton also means a second object that outlives a test. If the fixture went on releasing only Weights, a Colours object recorded in one test would be returned in the next, where its file no longer exists. Both SetUp and TearDown therefore go through one ReleaseAll function that releases both classes. The comment beside Unregistered::ReleaseInstance says that the fixture releases only Weights. That stops being true, so I correct it.

In the path-order test, Other.json currently holds {"class": "Colours", "Hit": 9}. I keep "Hit" and add "Tint": "red", so the file has the keys of both readers and only its class name decides where it belongs. The present checks give three Weights paths and say nothing about the rest. With the new checks, PathsOf("Colours") must give "Other", PathsOf("weights") must give "Case", and a name that no file uses must give an empty list. LoadAll<Colours> must then return one object with tint "red" and the asset path "Other".

The lower-case lookup deserves its own line. Until now Case.json is only shown to be absent from Weights, which would also be the result if the file were dropped for some unrelated reason. Finding it under "weights" shows that the name is matched exactly and that the file is indexed under the name it gives.

The test with the refused file gains C.json, a Colours file without "Hit". If the reader of Weights ever received it, the error count would rise from 1 to 2. The existing check on that count already guards this once C.json is present. I then load Colours and check the count again, which shows that loading the second class does not run the refusing reader on A.json a second time.

In the test with several instances, a Colours file named 0.json sorts before both a.json and b.json. The first data asset in path order is therefore no longer one of Weights. Weights::Instance must still return the object with hit 1, so "first" has to mean first of its class. Afterwards Colours::Instance must return the asset at path "0", and the count of the kMany warning must stay at 1, because one Colours file beside two Weights files is a single instance.

The retry test ends with Weights recorded and two kNone warnings in the log. At that point I ask for Colours, which has no file. The expected answer is nullptr and a third warning. If the recorded object or a successful search were shared between classes, the answer would be wrong or the count would stay at 2.

Releasing one class needs its own test. Both objects are recorded from "Hit": 1 and "Tint": "red", then both files are overwritten with "Hit": 20 and "Tint": "blue", and only Weights is released. Weights must now answer 20, while Colours must return the same pointer and still hold "red". Changing both files is deliberate: if Colours were reloaded by mistake, its text would show it even if the new object happened to land at the same address.

Another test changes the class inside one file. Table.json first names Weights and then names Colours, and it carries both "Hit" and "Tint" each time. Its path must move from one list to the other. I release Weights before overwriting the file, because otherwise Instance would return the recorded object without searching. This relies on TempAssets::Write, which rescans the data assets after every write.

The last new test replaces the reader of Colours with one that always sets tint to "replaced". The header says that registering again replaces the reader, so I first load Colours once to make sure that a reader is already there. Weights must still give hit 3 afterwards. Readers are registered for the whole process, and the fixture does not reset them, so the test puts Colours::ReadAsset back before the first check after the replacement that could leave the function early.

I stay away from cases on which the headers leave room for doubt. One is the same resource path in both roots: the store says that the first root wins for a lookup, but its description of listing every file does not say whether duplicates are dropped. I also do not count the invalid-JSON warning over two classes, since how often it is logged probably depends on when the index is built. Everything I do expect follows from the headers or from results that the existing tests already check.

@@ -37,13 +37,32 @@
     int hit = 0;
 };
 
+// A second class, so that the tests can tell whether two classes are kept apart. It insists on
+// another key than Weights: a file that reached the wrong reader would be refused there.
+class Colours : public ZorvatGameplay::SingletonScriptable<Colours> {
+public:
+    static constexpr const char* kAssetClass = "Colours";
+    static std::unique_ptr<Colours> ReadAsset(const engine::JsonValue& root) {
+        std::optional<std::string> text = root.GetString("Tint");
+        if (!text) return nullptr;
+        auto c = std::make_unique<Colours>();
+        c->tint = *text;
+        return c;
+    }
+    std::string tint;
+};
+
 // The singleton outlives a single test, so it is released on both sides of each one; otherwise a
 // test would get the object recorded by its predecessor. The two roots let a test put files in the
 // second one by passing 1 to Write.
 class DataAssetsTest : public ::testing::Test {
 protected:
-    void SetUp() override { Weights::ReleaseInstance(); }
-    void TearDown() override { Weights::ReleaseInstance(); }
+    void SetUp() override { ReleaseAll(); }
+    void TearDown() override { ReleaseAll(); }
+    static void ReleaseAll() {
+        Weights::ReleaseInstance();
+        Colours::ReleaseInstance();
+    }
     TempAssets assets{2};
 };
 
@@ -54,7 +73,7 @@
     assets.Write("Alpha/More/weights.json", R"({"class": "Weights", "Hit": 1})", 1);
     assets.Write("Beta.json", R"({"class": "Weights", "Hit": 2})");
     assets.Write("Gameplay Data/Chart.json", R"({"Song Infos": {}, "Notes": []})");
-    assets.Write("Other.json", R"({"class": "Colours", "Hit": 9})");
+    assets.Write("Other.json", R"({"class": "Colours", "Hit": 9, "Tint": "red"})");
     assets.Write("Case.json", R"({"class": "weights", "Hit": 9})");
     assets.Write("Broken.json", R"({"class": "Weights", "Hit": )");
     assets.Write("Text.txt", R"({"class": "Weights", "Hit": 9})");
@@ -64,13 +83,22 @@
     // here, before any reader runs.
     EXPECT_EQ(DataAssets::PathsOf("Weights"),
               (std::vector<std::string>{"Alpha/More/weights", "Beta", "Zeta/weights"}));
+    // The files left out above are not lost: each is found under the name it gives.
+    EXPECT_EQ(DataAssets::PathsOf("Colours"), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(DataAssets::PathsOf("weights"), (std::vector<std::string>{"Case"}));
+    EXPECT_TRUE(DataAssets::PathsOf("Sounds").empty());
     Weights::Instance();  // registers the reader
+    Colours::Instance();
     std::vector<std::unique_ptr<Weights>> all = DataAssets::LoadAll<Weights>();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0]->hit, 1);
     EXPECT_EQ(all[1]->hit, 2);
     EXPECT_EQ(all[2]->hit, 3);
     EXPECT_EQ(all[2]->AssetPath(), "Zeta/weights");
+    std::vector<std::unique_ptr<Colours>> others = DataAssets::LoadAll<Colours>();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]->tint, "red");
+    EXPECT_EQ(others[0]->AssetPath(), "Other");
 }
 
 // The broken file is named in one warning, and since no asset is left, the usual warning about a
@@ -110,17 +138,25 @@
 TEST_F(DataAssetsTest, AFileTheReaderRefusesIsLoggedAndLeftOut) {
     assets.Write("A.json", R"({"class": "Weights"})");
     assets.Write("B.json", R"({"class": "Weights", "Hit": 5})");
+    assets.Write("C.json", R"({"class": "Colours", "Tint": "red"})");
     LogCapture log;
     ASSERT_NE(Weights::Instance(), nullptr);
     EXPECT_EQ(Weights::Instance()->hit, 5);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, kMany), 0);
+    // C.json has no "Hit" either, but only the reader of Colours gets to see it. Loading it does
+    // not read A.json again, so the one error stays the only one.
+    ASSERT_NE(Colours::Instance(), nullptr);
+    EXPECT_EQ(Colours::Instance()->tint, "red");
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << "after loading Colours";
 }
 
 // The files are written in reverse, so a hit of 1 shows that the path order decides. Once
 // recorded, the object stays the same even when its file is removed, and the warning is not
 // repeated.
 TEST_F(DataAssetsTest, SingletonUsesTheFirstOfSeveralAndWarnsOnce) {
+    // First of all paths, but of another class, so it is not the first of Weights.
+    assets.Write("0.json", R"({"class": "Colours", "Tint": "red"})");
     assets.Write("b.json", R"({"class": "Weights", "Hit": 2})");
     assets.Write("a.json", R"({"class": "Weights", "Hit": 1})");
     LogCapture log;
@@ -132,6 +168,10 @@
     EXPECT_EQ(Weights::Instance(), first);
     EXPECT_EQ(log.Count(LogLevel::Warning, kMany), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, kNone), 0);
+    // One file of Colours next to several of Weights is a single instance: no second warning.
+    ASSERT_NE(Colours::Instance(), nullptr);
+    EXPECT_EQ(Colours::Instance()->AssetPath(), "0");
+    EXPECT_EQ(log.Count(LogLevel::Warning, kMany), 1) << "after loading Colours";
 }
 
 // A failed search is not recorded: two accesses give two warnings, and the third searches again,
@@ -145,6 +185,67 @@
     ASSERT_NE(Weights::Instance(), nullptr);
     EXPECT_EQ(Weights::Instance()->hit, 7);
     EXPECT_EQ(log.Count(LogLevel::Warning, kNone), 2);
+    // The object recorded for Weights does not answer for a class that has no file.
+    EXPECT_EQ(Colours::Instance(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning, kNone), 3);
+}
+
+// Both files change after both objects are recorded, but only Weights is released. It alone reads
+// its file again; Colours keeps the object and the text it had.
+TEST_F(DataAssetsTest, ReleasingOneClassKeepsTheInstanceOfTheOther) {
+    assets.Write("w.json", R"({"class": "Weights", "Hit": 1})");
+    assets.Write("c.json", R"({"class": "Colours", "Tint": "red"})");
+    ASSERT_NE(Weights::Instance(), nullptr);
+    EXPECT_EQ(Weights::Instance()->hit, 1);
+    Colours* colours = Colours::Instance();
+    ASSERT_NE(colours, nullptr);
+    assets.Write("w.json", R"({"class": "Weights", "Hit": 20})");
+    assets.Write("c.json", R"({"class": "Colours", "Tint": "blue"})");
+    Weights::ReleaseInstance();
+    ASSERT_NE(Weights::Instance(), nullptr);
+    EXPECT_EQ(Weights::Instance()->hit, 20);
+    ASSERT_EQ(Colours::Instance(), colours);
+    EXPECT_EQ(colours->tint, "red");
+}
+
+// The text of a file decides its class, not its name or its other keys: once the text names
+// another class, the same path is found under that one and no longer under the first.
+TEST_F(DataAssetsTest, AFileGivenAnotherClassIsFoundUnderThatClass) {
+    assets.Write("Table.json", R"({"class": "Weights", "Hit": 4, "Tint": "green"})");
+    EXPECT_EQ(DataAssets::PathsOf("Weights"), (std::vector<std::string>{"Table"}));
+    EXPECT_TRUE(DataAssets::PathsOf("Colours").empty());
+    ASSERT_NE(Weights::Instance(), nullptr);
+    EXPECT_EQ(Colours::Instance(), nullptr);
+    Weights::ReleaseInstance();  // a recorded object would be returned without a search
+    assets.Write("Table.json", R"({"class": "Colours", "Hit": 4, "Tint": "dark green"})");
+    EXPECT_TRUE(DataAssets::PathsOf("Weights").empty());
+    EXPECT_EQ(DataAssets::PathsOf("Colours"), (std::vector<std::string>{"Table"}));
+    EXPECT_EQ(Weights::Instance(), nullptr);
+    ASSERT_NE(Colours::Instance(), nullptr);
+    EXPECT_EQ(Colours::Instance()->tint, "dark green");
+}
+
+// The first access registers the usual reader of Colours, so the second registration is a
+// replacement. The reader of Weights is not touched by it.
+TEST_F(DataAssetsTest, ReplacingTheReaderOfOneClassLeavesTheOtherAlone) {
+    assets.Write("w.json", R"({"class": "Weights", "Hit": 3})");
+    assets.Write("c.json", R"({"class": "Colours", "Tint": "red"})");
+    ASSERT_NE(Colours::Instance(), nullptr);
+    EXPECT_EQ(Colours::Instance()->tint, "red");
+    Colours::ReleaseInstance();
+    DataAssets::Register<Colours>("Colours", [](const engine::JsonValue&) {
+        auto c = std::make_unique<Colours>();
+        c->tint = "replaced";
+        return c;
+    });
+    Colours* colours = Colours::Instance();
+    Weights* weights = Weights::Instance();
+    // Readers outlive a test, so the usual one is put back before a failed check can end this one.
+    DataAssets::Register<Colours>(Colours::kAssetClass, &Colours::ReadAsset);
+    ASSERT_NE(colours, nullptr);
+    EXPECT_EQ(colours->tint, "replaced");
+    ASSERT_NE(weights, nullptr);
+    EXPECT_EQ(weights->hit, 3);
 }
 
 // It has neither kAssetClass nor ReadAsset, so a reader has to be registered by hand before its
@@ -159,7 +260,7 @@
     DataAssets::Register<Unregistered>(
         "Unregistered", [](const engine::JsonValue&) { return std::make_unique<Unregistered>(); });
     EXPECT_NE(Unregistered::Instance(), nullptr);
-    // The fixture releases only Weights, so this instance has to be released here.
+    // The fixture releases only Weights and Colours, so this instance has to be released here.
     Unregistered::ReleaseInstance();
 }
 
